The FLV tests look at tag sizes, timestamps and flags, but hardly at what the tags carry, so a damaged MP3 frame or video picture could pass them or show up only as a vague decoding difference. We want the tests to confirm that the bytes arrive unchanged: in the temporary recording, in the finished audio-only file, in the recording kept after a failed injection, and in a file with video. Injecting metadata into an already injected file should also be covered, for audio-only and video files, with the old script tags replaced and not piled up.

The FLV tests are good at structure and weak on content. In the temporary-file test, the lines around the second tag check that its timestamp is 1000 and that its data size is 5, and the first tag is checked for the flags byte 0x2F. None of those lines reads a byte of the MP3 block behind the flags byte. A writer that stores the right number of wrong bytes satisfies all of them.

The audio-only output test has the same shape. Its loop compares the byte at offset 11 of each tag with 0x2F and the timestamp with the value computed from 4608 units per frame, and then the test moves on to the metadata. A later comparison of decoded sound probably catches gross damage, but it depends on outside tools and cannot say which tag is wrong. A direct comparison with the frames that went in names the tag immediately.

The failed-injection test matters more, because there the recording that remains is all the user has. It asserts that the number of tags equals the number of frames and that the first tag has type 8. It does not show that those tags hold the fixture's frames, in order and complete. The comment there promises every audio tag, and I want the check to mean the audio itself and not only the count.

For video, the test writes the result of make_video_flv straight into a file and keeps no copy of it. The test therefore has nothing at hand to compare the output with. Keeping the input in a variable is enough to ask the simplest useful question: is the sequence of audio and video tags in the output the same as in the input, byte for byte?

My starting point is a helper, media_tags, that returns each tag other than type 18 as one byte string, made of the 11-byte header and the data. I leave the trailing size out because read_tags already checks it for every tag it returns. Script tags are skipped because the injector writes its own and they legitimately differ between input and output. Two files then compare with a single EXPECT_EQ on nested vectors, and the timestamp and size fields in the header are compared along with the data.

One property of read_tags needs attention here. It leaves out a tag that is cut off at the end of the file, and it does so without a failure. Comparing only the common part of two tag lists would hide a lost last tag, so I compare whole lists, where a missing tag makes the lengths differ. In the frame helper, an ASSERT_EQ on the count comes before the loop for the same reason, and it also keeps the indexing into fx.frames safe.

The second helper, expect_frames_in_tags, is for outputs made from an Mp3Fixture with one frame per call. For each tag it expects type 8, a total size of 12 plus the frame length, and the frame's bytes from position 12 on. The 12 is the 11-byte header plus the flags byte. I assert the size before building the stored vector, so a tag that is too short ends the helper cleanly and never produces an invalid iterator range. The message gives the frame index.

In the temporary-file test I spell the expected bytes out instead of using the fixture helper, since the blocks there are short literals. Take the block FF FB 90 64 written with length 4 at position 176400. The present lines accept any tag with timestamp 1000 and data size 5, so 2F 00 00 00 00 passes them. With the new comparison the data must be 2F FF FB 90 64, and the zeroed version fails. The first tag must likewise hold 2F and then all six bytes of the frame.

The other gap is a second pass. A user or a tool can run the injection over a file that already carries onMetaData, and the obvious mistake would be to copy the old script tags along with the new ones. As I know the program, flv_inject_metadata is described as writing its own metadata tag and then the audio and video tags of the input, so old script tags should disappear. Running the injector over its own output tests exactly that.

For the video case I want the second result held to the same standard as the first, including the key-frame index and onLastSecond. Copying those checks into a second test would be long and would drift apart over time. I turn the body of VideoFileGetsKeyFrameIndexAndLastSecond into a function, expect_indexed_video, that takes the bytes of a finished file. The test keeps its name and calls the function, so every existing check still runs on the first output and now also runs on the second.

I considered demanding that the first and second video outputs be identical byte for byte. That would be shorter, but it fixes more than I can justify: some totals in the metadata might be computed over the whole input, foreign script tags included, and that still has to be checked. I therefore compare the audio and video tags with the original input, the order of the top-level property names, and the file size. Because the property names and the tags are the same, equal sizes follow without any claim about each number.

The audio-only second pass needs neither lame nor ffprobe, so I build its input with FlvWriter itself. Five blocks of four bytes go in at steps of 176400, which at 44100 Hz stereo is one second each, giving timestamps from 0 to 4000 ms. After each pass the file must hold six tags, one metadata tag and five audio tags. An injector that kept the old metadata would produce seven on the second pass. The lasttimestamp value must be 4.0, and filesize must match the file actually written.

The checks on the second pass run in a loop over both outputs, so the first pass is verified under the same conditions. That makes a failure easy to place: if only the second output fails, the handling of existing script tags is at fault, and if both fail, the injection itself is. The output name goes into the failure messages for that purpose. The audio bytes are compared with the file written by FlvWriter each time, never only with the previous output, so an error cannot carry over unnoticed.

Nothing outside the tests has to change, and no present check is loosened. The comparisons rest on the tag layout these tests already use: an 11-byte header, then the data, then the trailing size. A case I deliberately leave alone is an input whose last tag is cut short, because the expected result there would be a guess. What these tests should settle is that media bytes pass through intact and that a repeated injection leaves one set of script tags.

@@ -48,6 +48,34 @@
         at += 11 + t.data_size + 4;
     }
     return tags;
+}
+
+// The audio and video tags of an FLV file as byte strings: the 11-byte header and the data, but
+// not the trailing size, which read_tags checks. Script tags (type 18) are left out.
+std::vector<std::vector<std::uint8_t>> media_tags(const std::vector<std::uint8_t>& f) {
+    std::vector<std::vector<std::uint8_t>> media;
+    for (const Tag& t : read_tags(f)) {
+        if (t.type == 18) continue;
+        const auto begin = f.begin() + static_cast<long>(t.offset);
+        media.emplace_back(begin, begin + static_cast<long>(11 + t.data_size));
+    }
+    return media;
+}
+
+// Checks that the file's audio tags hold the fixture's frames in order, one frame per tag.
+void expect_frames_in_tags(const std::vector<std::uint8_t>& f, const test::Mp3Fixture& fx) {
+    const auto media = media_tags(f);
+    ASSERT_EQ(media.size(), fx.frames.size());
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        const std::size_t length = fx.frames[i].second;
+        // The frame follows the 11-byte tag header and the flags byte.
+        ASSERT_EQ(media[i].size(), 12 + length) << "frame " << i;
+        EXPECT_EQ(media[i][0], 8) << "frame " << i;
+        const auto begin = fx.bytes.begin() + static_cast<long>(fx.frames[i].first);
+        const std::vector<std::uint8_t> sent(begin, begin + static_cast<long>(length));
+        const std::vector<std::uint8_t> stored(media[i].begin() + 12, media[i].end());
+        EXPECT_EQ(stored, sent) << "frame " << i;
+    }
 }
 
 // AMF0 values of a script tag, flattened: "keyframes.times" and so on.
@@ -204,6 +232,13 @@
     EXPECT_EQ(f[tags[0].offset + 11], 0x2F);
     EXPECT_EQ(tags[1].ms, 1000u);
     EXPECT_EQ(tags[1].data_size, 5u);
+    // The data is the flags byte and then the block exactly as it was passed in.
+    const auto media = media_tags(f);
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(media[0].begin() + 11, media[0].end()),
+              (std::vector<std::uint8_t>{0x2F, 0xFF, 0xFB, 0x90, 0x64, 1, 2}));
+    EXPECT_EQ(std::vector<std::uint8_t>(media[1].begin() + 11, media[1].end()),
+              (std::vector<std::uint8_t>{0x2F, 0xFF, 0xFB, 0x90, 0x64}));
     // The trailer adds nothing after the last tag.
     EXPECT_EQ(tags[1].offset + 11 + 5 + 4, f.size());
 }
@@ -266,6 +301,7 @@
         // 44100), rounded down. The second audio tag gets 2304000 / 88200 = 26 ms.
         EXPECT_EQ(tags[i].ms, (i - 1) * 4608 * 500 / (2 * 44100));
     }
+    expect_frames_in_tags(f, fx);
     const Amf meta = script_of(f, tags[0]);
     EXPECT_EQ(meta.name, "onMetaData");
     const std::vector<std::string> expected = {
@@ -337,6 +373,7 @@
     const auto tags = read_tags(f);
     ASSERT_EQ(tags.size(), fx.frames.size());  // every audio tag, no metadata
     EXPECT_EQ(tags.front().type, 8);
+    expect_frames_in_tags(f, fx);
     EXPECT_EQ(tags.back().offset + 11 + tags.back().data_size + 4, f.size());
 }
 
@@ -429,13 +466,10 @@
     }
 }
 
-TEST(FlvInject, VideoFileGetsKeyFrameIndexAndLastSecond) {
-    const std::string dir = test::fresh_dir("flvvideo");
-    int video_tags = 0;
-    test::write_file(dir + "in.flv", make_video_flv(&video_tags));
-    ASSERT_EQ(flv_inject_metadata((dir + "in.flv").c_str(), (dir + "out.flv").c_str()),
-              kFlvInjectOk);
-    const auto f = test::read_file(dir + "out.flv");
+// Checks a finished file made from make_video_flv: the metadata, the key-frame index and
+// "onLastSecond".
+void expect_indexed_video(const std::vector<std::uint8_t>& f) {
+    ASSERT_GT(f.size(), 13u);
     // The audio-and-video flags, 5, are kept.
     EXPECT_EQ(f[4], 5);
     const auto tags = read_tags(f);
@@ -484,5 +518,59 @@
     EXPECT_EQ(last.ecma_count, 0u);
 }
 
+TEST(FlvInject, VideoFileGetsKeyFrameIndexAndLastSecond) {
+    const std::string dir = test::fresh_dir("flvvideo");
+    int video_tags = 0;
+    const auto input = make_video_flv(&video_tags);
+    test::write_file(dir + "in.flv", input);
+    ASSERT_EQ(flv_inject_metadata((dir + "in.flv").c_str(), (dir + "out.flv").c_str()),
+              kFlvInjectOk);
+    const auto f = test::read_file(dir + "out.flv");
+    expect_indexed_video(f);
+    // The input has one audio tag for each video tag; all of them arrive unchanged.
+    const auto media = media_tags(f);
+    EXPECT_EQ(media.size(), static_cast<std::size_t>(2 * video_tags));
+    EXPECT_EQ(media, media_tags(input));
+    // A second pass replaces the script tags of the first and keeps everything else.
+    ASSERT_EQ(flv_inject_metadata((dir + "out.flv").c_str(), (dir + "again.flv").c_str()),
+              kFlvInjectOk);
+    const auto again = test::read_file(dir + "again.flv");
+    expect_indexed_video(again);
+    EXPECT_EQ(media_tags(again), media_tags(input));
+    EXPECT_EQ(again.size(), f.size());
+    EXPECT_EQ(script_of(again, read_tags(again)[0]).order, script_of(f, read_tags(f)[0]).order);
+}
+
+TEST(FlvInject, SecondPassOverAudioOnlyFileKeepsOneMetadataTag) {
+    const std::string dir = test::fresh_dir("flvtwice");
+    const int fd = ::open((dir + "in.dat").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    FlvWriter w;
+    ASSERT_TRUE(flv_write_header(&w, fd, 2, 44100));
+    // Five blocks one second apart: 0 to 4000 ms.
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        const std::uint8_t block[4] = {0xFF, 0xFB, 0x90, i};
+        EXPECT_EQ(flv_write_audio(&w, block, 4, 176400ull * i), FlvWriteResult::kWritten);
+    }
+    ASSERT_TRUE(flv_write_trailer(&w));
+    ::close(fd);
+    ASSERT_EQ(flv_inject_metadata((dir + "in.dat").c_str(), (dir + "once.flv").c_str()),
+              kFlvInjectOk);
+    ASSERT_EQ(flv_inject_metadata((dir + "once.flv").c_str(), (dir + "twice.flv").c_str()),
+              kFlvInjectOk);
+    const auto recorded = media_tags(test::read_file(dir + "in.dat"));
+    for (const char* name : {"once.flv", "twice.flv"}) {
+        const auto f = test::read_file(dir + name);
+        const auto tags = read_tags(f);
+        // One metadata tag and the five audio tags.
+        ASSERT_EQ(tags.size(), 6u) << name;
+        EXPECT_EQ(media_tags(f), recorded) << name;
+        const Amf meta = script_of(f, tags[0]);
+        EXPECT_EQ(meta.name, "onMetaData") << name;
+        EXPECT_DOUBLE_EQ(meta.numbers.at("lasttimestamp"), 4.0) << name;
+        EXPECT_EQ(meta.numbers.at("filesize"), static_cast<double>(f.size())) << name;
+    }
+}
+
 }  // namespace
 }  // namespace karivo
